The CloneCD reader spells out the same lookup work wherever it needs a value from the control file: section names are formatted into a local buffer in two functions, and every number is fetched and converted by hand. The Version key is also looked up a second time after reading has finished, just to decide which failure to return. Please simplify this so that a value is read the same short way throughout and the outcome is decided where the contents are checked. Accepted files, layouts and returned results must stay exactly as they are.

The reader gets every key's value from `GetIniValue`, which takes the `IniFile`, a section name and a key. Around that call the code repeats a small ritual. `TakeEntry` declares `char section[32]`, formats "Entry %d" into it and passes it to each lookup. `ReadControlFile` does the same with "Session %d". In `TakeEntry`, most numeric values then go through `Decimal` or `Hex` wrapped around a full `GetIniValue(&ini, section, ...)` call. None of this is wrong, but the key that matters on each line is buried in arguments that do not change.

The second awkward point is how failure is reported. `ReadControlFile` returns 1 or 0, and 0 covers a missing version, a refused version and damaged contents alike. `ReadCloneCdFile` cannot tell these apart from the number, so it looks up "Version" in "CloneCD" again, stores the answer in `named`, and chooses between `RefusalResult(*layout)` and `ReadResult::NotThisFormat`. The check that knows the reason sits in one function, and the decision that needs the reason sits in another.

I want one small type that binds the `IniFile` to a section name and reads values by key. `Section` has `Text`, `Has`, `Decimal` and `Hex`, and the conversions are the same `strtol` with base 10 and `strtoul` with base 16 that the free functions use now. `Numbered` builds the name of a counted section from its kind and its number. With these, a line in `TakeEntry` becomes `entry.Decimal("Session") - 1`, which says only what is specific to that line.

A smaller alternative would be a helper that only formats the section name, leaving the three free functions in place. That removes the two buffers, but every lookup would still carry the file and the section, and every number a conversion wrapped around its text. Parsing the control file into a struct up front would go further, but it would need storage for entries that are only walked once, and it would move checks away from the point where they stop the walk. Binding the section is the middle way that removes the repetition and keeps the control flow.

For the result, `ReadControlFile` can return `ReadResult` directly. It tests for a missing version first and returns `NotThisFormat` there. Every later failure returns `RefusalResult(*layout)`, which is what `ReadCloneCdFile` returns today once it has found a version. I keep that call for the damaged cases too, rather than writing `ReadResult::Damaged`, because it is the function the header names for a reader that failed after its file was read, and the mapping then stays in one place.

Moving the version test to the front does not change any outcome. At present a missing version skips the version refusal, because that condition begins with `Present(version)`, and then fails the following condition, so the function returns 0 without touching the layout. `named` is then false and the caller gets `NotThisFormat`. In the new order the same file gets the same result, only without the lookups of the "Disc" values in between.

Take a control file with Version=4. Today `Decimal(version)` gives 4, `RefuseVersion` records the text "4", `ReadControlFile` returns 0, and the second lookup makes `named` true, so the caller gets `RefusalResult(*layout)`. With the new lines `version` is 4, the same text "4" is recorded, and the same `RefusalResult(*layout)` comes back at once. The text is still cut to `sizeof layout->refusalDetail - 1` characters, so a long version string is stored as before.

The explicit presence test on "Point" can go, because the checks after it already cover that case. Suppose "Entry 0" has no Point. Today `Present(pointText)` is false and `TakeEntry` returns 0. In the new lines `Hex("Point")` converts an empty text and gives 0. That is neither 0xA2 nor at least 0xA0, so `t` becomes -1, and the test `t < 0` returns 0. The lead-out fields of the walk are only written for 0xA2, so nothing has changed by then either.

The same shortcut does not work for the other required keys, and I must not take it there. A missing "Sessions" would read as 0, which passes the range test, and a missing "DataTracksScrambled" would read as 0, which looks like an unscrambled disc. A missing "PreGapMode" would quietly become mode 0. These therefore keep an explicit `Has` next to the conversion, and so does "TocEntries", whose absence would otherwise mean a disc with zero entries.

Using `Has` together with `Decimal` does cost a second lookup for those keys. It happens a fixed number of times for the "Disc" values and at most once more per session, where `sessions` is limited by `kMaxSessions`. The loop over the entries is the one that could grow with the file, and there the count does not rise: an entry with a point of 0xA0 or more needs two lookups today, Point and PLBA, and still needs two. That matters because one of the tests holds a read to a time limit. Building the section name now creates a `std::string` per entry, which should be negligible beside the lookups.

Lifetimes deserve a look, since `Section` holds a reference to the `IniFile`. Each `Section` is a local of a function that receives `ini` by reference, and `ReadCloneCdFile` calls `FreeIniFile` only after `ReadControlFile` has returned. The result it keeps is a plain enum value, so nothing points into the freed file. The signature of `ReadCloneCdFile` stays the same, so the image conversion, the fuzz target and the tests compile as they do now.

A test should pin down the boundaries between the results rather than the new type. One file without a Version must give `NotThisFormat`, one with Version=4 must give the refused version with "4" in `refusalDetail`, and one with Version=3 but no Sessions must fail as damaged. An entry without Point belongs in the same group, because its refusal now rests on the track number check. For an accepted file, the track starts, lengths, offsets and kinds should be compared, so that a mistyped key would show.

@@ -16,14 +16,21 @@
 
 constexpr int kMaxSessions = kMaxLayoutTracks;  // every session holds a track
 
-bool Present(const std::string& value) {
-  return !value.empty();
-}
-long Decimal(const std::string& value) {
-  return strtol(value.c_str(), nullptr, 10);
-}
-long Hex(const std::string& value) {
-  return long(strtoul(value.c_str(), nullptr, 16));
+// One section of the control file. A missing key reads as an empty text and
+// as the number 0.
+struct Section {
+  const IniFile& ini;
+  std::string name;
+
+  const std::string& Text(const char* key) const { return GetIniValue(&ini, name.c_str(), key); }
+  bool Has(const char* key) const { return !Text(key).empty(); }
+  long Decimal(const char* key) const { return strtol(Text(key).c_str(), nullptr, 10); }
+  long Hex(const char* key) const { return long(strtoul(Text(key).c_str(), nullptr, 16)); }
+};
+
+// A section of a counted kind: [Entry 0], [Session 1].
+Section Numbered(const IniFile& ini, const char* kind, int n) {
+  return {ini, std::string(kind) + " " + std::to_string(n)};
 }
 
 // The ".img" beside the control file, also when its name differs in case.
@@ -42,12 +49,9 @@
 // the layout (no point, a point past 99 or out of order, an unknown session).
 int TakeEntry(const IniFile& ini, int n, int sessions, const int* preGapModes, const std::string& image,
               Walk* w, DiscLayout* layout) {
-  char section[32];
-  snprintf(section, sizeof section, "Entry %d", n);
-  const std::string& pointText = GetIniValue(&ini, section, "Point");
-  if (!Present(pointText)) return 0;
-  long point = Hex(pointText);
-  int64_t plba = Decimal(GetIniValue(&ini, section, "PLBA"));
+  const Section entry = Numbered(ini, "Entry", n);
+  long point = entry.Hex("Point");  // 0 when missing: no track number, refused below
+  int64_t plba = entry.Decimal("PLBA");
   if (point == 0xA2) {
     w->previousLeadOut = w->leadOut;
     w->leadOut = plba;
@@ -55,7 +59,7 @@
   if (point >= 0xA0) return 1;
   int t = int(point) - 1;
   if (t < 0 || t >= kMaxLayoutTracks || t != layout->trackCount) return 0;
-  long s = Decimal(GetIniValue(&ini, section, "Session")) - 1;
+  long s = entry.Decimal("Session") - 1;
   if (s < 0 || s >= sessions) return 0;
 
   LayoutTrack* track = &layout->tracks[layout->trackCount++];
@@ -71,7 +75,7 @@
     before->length = int(plba - before->start);
   }
   track->fileOffset = uint64_t((plba - w->removed) * 2352);
-  long control = Hex(GetIniValue(&ini, section, "Control"));
+  long control = entry.Hex("Control");
   if (!(control & 0x04))
     track->kind = kLayoutAudio;
   else
@@ -80,38 +84,36 @@
   return 1;
 }
 
-// The disc of a control file read. Result 1, or 0 (with the layout's
-// refusal set for a version that is not read).
-int ReadControlFile(const IniFile& ini, const std::string& image, DiscLayout* layout) {
-  const std::string& version = GetIniValue(&ini, "CloneCD", "Version");
-  const std::string& entries = GetIniValue(&ini, "Disc", "TocEntries");
-  const std::string& sessionsText = GetIniValue(&ini, "Disc", "Sessions");
-  const std::string& scrambled = GetIniValue(&ini, "Disc", "DataTracksScrambled");
-  long sessions = Decimal(sessionsText);
+// The disc of a control file read: NotThisFormat when it states no version,
+// else Ok or the layout's refusal (set for a version that is not read).
+ReadResult ReadControlFile(const IniFile& ini, const std::string& image, DiscLayout* layout) {
+  const Section head{ini, "CloneCD"};
+  if (!head.Has("Version")) return ReadResult::NotThisFormat;
   // Version 3 adds [TRACK n] sections that repeat what the entries say.
-  if (Present(version) && Decimal(version) != 2 && Decimal(version) != 3) {
-    RefuseVersion(layout, version.substr(0, sizeof layout->refusalDetail - 1).c_str());
-    return 0;
+  const long version = head.Decimal("Version");
+  if (version != 2 && version != 3) {
+    RefuseVersion(layout, head.Text("Version").substr(0, sizeof layout->refusalDetail - 1).c_str());
+    return RefusalResult(*layout);
   }
-  if (!Present(version) || !Present(entries) || !Present(sessionsText) || !Present(scrambled) ||
-      Decimal(scrambled) != 0 || sessions < 0 || sessions > kMaxSessions)
-    return 0;
+  const Section disc{ini, "Disc"};
+  long sessions = disc.Decimal("Sessions");
+  if (!disc.Has("TocEntries") || !disc.Has("Sessions") || !disc.Has("DataTracksScrambled") ||
+      disc.Decimal("DataTracksScrambled") != 0 || sessions < 0 || sessions > kMaxSessions)
+    return RefusalResult(*layout);
   int preGapModes[kMaxSessions] = {};
   for (int s = 0; s < sessions; s++) {
-    char section[32];
-    snprintf(section, sizeof section, "Session %d", s + 1);
-    const std::string& mode = GetIniValue(&ini, section, "PreGapMode");
-    if (!Present(mode)) return 0;
-    preGapModes[s] = int(Decimal(mode));
+    const Section session = Numbered(ini, "Session", s + 1);
+    if (!session.Has("PreGapMode")) return RefusalResult(*layout);
+    preGapModes[s] = int(session.Decimal("PreGapMode"));
   }
   // No more entries can be read than the file has sections.
-  long count = Decimal(entries);
+  long count = disc.Decimal("TocEntries");
   if (count > long(ini.sections.size())) count = long(ini.sections.size());
   Walk walk;
   for (int n = 0; n < count; n++) {
-    if (!TakeEntry(ini, n, int(sessions), preGapModes, image, &walk, layout)) return 0;
+    if (!TakeEntry(ini, n, int(sessions), preGapModes, image, &walk, layout)) return RefusalResult(*layout);
   }
-  return 1;
+  return ReadResult::Ok;
 }
 
 }  // namespace
@@ -124,9 +126,7 @@
     return ReadResult::Unreadable;
   IniFile ini;
   if (!ReadIniFile(path, &ini)) return ReadResult::Unreadable;
-  int ok = ReadControlFile(ini, image, layout);
-  const bool named = Present(GetIniValue(&ini, "CloneCD", "Version"));
+  const ReadResult result = ReadControlFile(ini, image, layout);
   FreeIniFile(&ini);
-  if (ok) return ReadResult::Ok;
-  return named ? RefusalResult(*layout) : ReadResult::NotThisFormat;
+  return result;
 }
